When idle alarms cannot be set up, the failure reason is often too vague, and sometimes wrong. A server that lacks only SERVERTIME, or that never answers the counter list request, is reported as having no idle time counter. A refused alarm is reported without saying which of the two it was or at what threshold.

Make the reason specific. It should name the missing counters, tell an unanswered list apart from a missing counter, and give the SYNC version the server announced in both cases. For a refusal it should name the refused alarms and the threshold in milliseconds. Successful setup must behave as it does today.

`create` has several ways to fail after the SYNC extension has answered, but its reasons blur them together. The check after `systemCounters` tests two iterators, one for IDLETIME and one for SERVERTIME, and gives a single text for both: "the X server has no idle time counter". That text is false when the server lists IDLETIME and only SERVERTIME is absent. The class needs both counters, so failing is right, but the explanation points at the wrong one.

The same text also covers a third case. `systemCounters` returns an empty map when `xcb_sync_list_system_counters_reply` gives no reply, so `create` finds neither counter and again reports a missing idle counter. An unanswered request says nothing about which counters exist. An empty map should mean that a reply arrived and yielded no counters, so the missing reply needs its own value. I make the function return `std::optional` around the map, with `std::nullopt` for no reply. Logging inside `systemCounters` would not do, because `create` already hands its explanation back through `failure`, and a second channel would split it.

The version reply is worth including in these two reasons. The comment at the top of the anonymous namespace associates IDLETIME with SYNC 3.1, so a server that announces an older version may well explain a missing counter by itself. I do not turn the numbers into a check. A server that lists both counters is usable whatever version it announces, and rejecting it would break setups that work today. The numbers therefore appear only in the text, and the comment that describes the reply has to say so.

The refusal is harder, because `arm` returns a plain `bool` and its signature belongs to the header, which I want to leave alone. The information can travel through the two alarm ids instead. Both start at 0, and the loop in `arm` fills each one through its pointer before asking the server. If the loop sets an id back to 0 when the request comes back with an error, `create` can tell from the two members which alarms were refused. As a static member it can read them directly. This does not affect event matching, because `create` returns no object when `arm` reports false.

Both the counters and the alarms need the same small piece of formatting: given two names and whether each is present, write the absent ones, joined by "and" if both are absent. One helper in the anonymous namespace serves both places. It also avoids separate branches for each combination, which would otherwise mean three texts for the counters and three for the alarms.

Take a server that announces SYNC 3.0 and lists IDLETIME but not SERVERTIME. Today the reason is "the X server has no idle time counter". With the change it is "the X server's SYNC 3.0 extension lacks SERVERTIME". If both are missing, it ends in "lacks IDLETIME and SERVERTIME". If the list request gets no reply, it becomes "the X server's SYNC 3.0 extension does not list its counters".

For the alarms, suppose the threshold is 1000 and the server refuses only the positive transition alarm. Today the reason stops at "the X server refused an alarm on its idle time counter". It now continues with " at 1000 ms: quiet", and with "quiet and input" when both are refused. I use the words quiet and input because they match the `Kind` enumerators. The threshold belongs there because it is the value the caller chose, and a bad one is a plausible cause of a refusal.

`X11InputState.cpp` passes `kQuietMs` and a `reason` to `create`, and probably only displays or records the text, so different wording should be harmless there; anything that compares the exact string still has to be checked. Tests should pin down the SERVERTIME-only case, the unanswered list, and a refusal of one alarm and of both. A successful setup should still return an object whose two alarm ids are nonzero, with `failure` left untouched.

@@ -36,13 +36,30 @@
     return {int32_t(value >> 32), uint32_t(uint64_t(value) & 0xffffffffu)};
 }
 
-std::map<std::string, xcb_sync_counter_t> systemCounters(const XcbConnection &x)
+// Joins the names whose flag is false, for a failure reason. For example, {"IDLETIME", true} and
+// {"SERVERTIME", false} give "SERVERTIME"; with both false it is "IDLETIME and SERVERTIME".
+QString missingNames(std::initializer_list<std::pair<const char *, bool>> names)
+{
+    QString missing;
+    for (const auto &[name, present] : names) {
+        if (present)
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(" and ");
+        missing += QLatin1String(name);
+    }
+    return missing;
+}
+
+// Null when the server does not answer the request; an empty map means that it answered but no
+// counter was found in the reply.
+std::optional<std::map<std::string, xcb_sync_counter_t>> systemCounters(const XcbConnection &x)
 {
     std::map<std::string, xcb_sync_counter_t> counters;
     const XcbReply<xcb_sync_list_system_counters_reply_t> list(xcb_sync_list_system_counters_reply(
         x.get(), xcb_sync_list_system_counters(x.get()), nullptr));
     if (!list)
-        return counters;
+        return std::nullopt;
     // Entries begin right after the 32-byte fixed reply struct. end is the reply's full size: 32
     // bytes plus length four-byte words.
     const auto *entry = reinterpret_cast<const uint8_t *>(list.get() + 1);
@@ -84,21 +101,34 @@
     if (!x.hasExtension(&xcb_sync_id))
         return fail(QStringLiteral("the X server has no SYNC extension"));
     // The version is announced before any other SYNC request; any reply passes, and its numbers
-    // are not checked.
+    // are not checked, only quoted when the counters turn out to be unavailable.
     const XcbReply<xcb_sync_initialize_reply_t> version(xcb_sync_initialize_reply(
         x.get(), xcb_sync_initialize(x.get(), kSyncMajor, kSyncMinor), nullptr));
     if (!version)
         return fail(QStringLiteral("the X server's SYNC extension does not answer"));
+    const QString sync = QStringLiteral("SYNC %1.%2")
+                             .arg(int(version->major_version))
+                             .arg(int(version->minor_version));
     const auto counters = systemCounters(x);
-    const auto idleTime = counters.find("IDLETIME");
-    const auto serverTime = counters.find("SERVERTIME");
-    if (idleTime == counters.end() || serverTime == counters.end())
-        return fail(QStringLiteral("the X server has no idle time counter"));
+    if (!counters)
+        return fail(QStringLiteral("the X server's %1 extension does not list its counters").arg(sync));
+    const auto idleTime = counters->find("IDLETIME");
+    const auto serverTime = counters->find("SERVERTIME");
+    if (idleTime == counters->end() || serverTime == counters->end()) {
+        const QString missing = missingNames({{"IDLETIME", idleTime != counters->end()},
+                                              {"SERVERTIME", serverTime != counters->end()}});
+        return fail(QStringLiteral("the X server's %1 extension lacks %2").arg(sync, missing));
+    }
     // first_event is the extension's event base, which alarmOf needs to recognise alarm events.
     XSyncIdleAlarms alarms(xcb_get_extension_data(x.get(), &xcb_sync_id)->first_event,
                            idleTime->second, serverTime->second);
-    if (!alarms.arm(x, thresholdMs))
-        return fail(QStringLiteral("the X server refused an alarm on its idle time counter"));
+    if (!alarms.arm(x, thresholdMs)) {
+        const QString refused = missingNames({{"quiet", alarms.m_quietAlarm != 0},
+                                              {"input", alarms.m_inputAlarm != 0}});
+        return fail(QStringLiteral("the X server refused an alarm on its idle time counter at %1 ms: %2")
+                        .arg(qlonglong(thresholdMs))
+                        .arg(refused));
+    }
     return alarms;
 }
 
@@ -122,6 +152,9 @@
         values.testType = test;
         const XcbReply<xcb_generic_error_t> error(xcb_request_check(
             x.get(), xcb_sync_create_alarm_aux_checked(x.get(), *alarm, mask, &values)));
+        // A refused alarm keeps no id, which tells create which of the two it was.
+        if (error)
+            *alarm = 0;
         armed = armed && !error;
     }
     return armed;
